In a list box's default item drawing, text wider than its row is cut off at the right edge, often in the middle of a letter, so a shortened item can pass for a complete one. Such text should end in an ellipsis. Text that fits should look as it does today.

The default drawing hands the item's string to TextRect, with the row as the clip rectangle and the text starting at rect.Left + 2. Nothing compares the text's width with the room available, so an overlong string simply stops at the clip edge. Two long items that differ only near their ends then look identical, and nothing tells the user that more text follows. This matters because drop-down and pick lists build on this class, and their width is often set by something other than their longest item.

The canvas already has what is needed: TextWidth measures a string, and DrawText accepts DT_END_ELLIPSIS. I could send every item through DrawText, but I prefer to keep TextRect for text that fits, so that ordinary rows go through the same call with the same coordinates as now. Only overflowing text takes the new path. That path needs DT_SINGLELINE and also DT_NOPREFIX, because otherwise an ampersand in an item would probably be treated as an accelerator mark. DrawText puts the brush colour behind the characters but does not promise to fill the rest of the rectangle, so the whole row has to be filled first. Without that, a selected row could show gaps in its highlight.

Take a row from 0 to 100. The text area starts at 2 and is 98 pixels wide. A string 90 pixels wide is drawn by TextRect at x = 2 both now and afterwards. A string 130 pixels wide currently shows its first 98 pixels and stops there; with the new code it is shortened to fit those 98 pixels and ends in an ellipsis. A string of exactly 98 pixels still fits, so the comparison has to be "less than or equal".

A row of 2 pixels or less leaves no text area. For a non-empty string the row is then filled and DrawText is skipped. The focus frame is still drawn after the text, so it lies on top in both cases. The cost is one width measurement per drawn item, which should be small because painting covers only the rows on screen. A test should paint a fitting item and an overlong one, check that the fitting one is unchanged, and check that a selected overlong row keeps its highlight colour up to the right edge.

@@ -14,6 +14,25 @@
 #include "platform/ui/Metrics.h"
 
 namespace ui {
+
+namespace {
+
+// Draws an item's text 2 pixels in from the row's left edge, clipped to the row. Text too wide for
+// the row ends in an ellipsis.
+void drawItemText(TCanvas& c, const TRect& rect, std::string_view text)
+{
+    TRect area = rect;
+    area.Left += 2;
+    if (c.TextWidth(text) <= area.Width()) {
+        c.TextRect(rect, area.Left, area.Top, text);
+        return;
+    }
+    // DrawText colours only the background of the characters, so the whole row is filled first.
+    c.FillRect(rect);
+    if (!area.IsEmpty()) c.DrawText(text, area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(TControl* parent) : TControl(parent), bar_(new TScrollBar(this, sbVertical))
 {
@@ -259,8 +278,7 @@
     } else if (state & odDisabled) {
         c.Font().SetColor(clGrayText);
     }
-    // The text starts 2 pixels in from the row's left edge and is clipped to the row.
-    c.TextRect(rect, rect.Left + 2, rect.Top, items_.GetStrings(index));
+    drawItemText(c, rect, items_.GetStrings(index));
     if (state & odFocused) c.DrawFocusRect(rect);
 }
 
